The scratch death tests only cover a process that SIGINT or SIGTERM ends. An exit path may instead call remove_scratch() and leave at once with status 130, and no death test pins what is on disk after that. The child also never holds a directory from make_scratch_dir or make_dirs when it dies. Please cover that exit, with the same expectations on disk as the signals have, and have the child hold both kinds of directory in each of these endings. A leftover there would stay on a user's disk unnoticed.

The scratch API promises removal on three occasions: when a Scratch is destroyed, when the handler of remove_scratch_on_signal() runs, and when an exit path calls remove_scratch(). The death test here covers the second one. Its child calls remove_scratch_on_signal(), registers its paths, and then raises signo, and the parent expects KilledBySignal(signo) and looks at the directory.

The third occasion has no such test. remove_scratch() is meant for exits that end the process at once, such as a signal watcher's exit with status 130. On such an exit no destructor runs, so if the function missed a path, nothing else would remove it. That makes it worth checking from outside the process, in the same way as the signals.

There is a second gap in what the child holds. It has a whole tree, a kept tree, the new entries of target and an unfinished output file. It has nothing from make_scratch_dir and nothing from make_dirs, although both return a live Scratch that is covered by the same promise. Those two calls create the path as well as register it, so I want them to be live at the moment the process ends.

The simplest way to add the exit would be to copy the body of interrupted and replace its last two statements. I prefer not to do that, because the two copies would drift apart: a path added to one child would easily be forgotten in the other. The setup is identical in both cases, and only the ending differs, so the ending should be the parameter. I turn the body into end_with_live_scratch, which takes the root and a std::function<void()> named end, and include <functional> for it.

Another option is a special value of signo, say 0, that means "do not raise, call remove_scratch() instead". That would save a function, but the reader of the test would have to know the convention, and the helper would need branches at its start and at its end. With a callable, interrupted stays as a short function that installs the handler and passes a lambda that raises signo. The new exited passes a lambda that calls remove_scratch() and then std::_Exit(130).

It matters that exited does not call remove_scratch_on_signal(). This way the only code that can take the scratch away is the explicit call, and a pass cannot be credited to the handler. For the same reason the ending uses std::_Exit and not a return or std::exit: a return would run the destructors of the Scratch objects, and they would clean up whatever remove_scratch() had missed. The fallback std::_Exit(4) stays after end(), so an ending that comes back is still reported as a wrong exit status.

In the child, the two directories are made right after target/new.txt. make_scratch_dir gets root as its parent, because with the default parent a leftover would land in the system's temporary directory, where the parent process does not look. make_dirs gets root + "/made/deep", so that two levels are missing and the removal has to take the nested directory as well as the topmost one. I also put a file below the scratch directory, so that it is not empty when it has to go. If either call fails, the child ends with status 5, which is distinct from the existing 2, 3 and 4.

The checks on the disk need no new expected names. The parent already compares dir.entries() with exactly kept, out.txt, outside and target. Take SIGINT as an example. With the present lines the child never creates made, so the list cannot tell whether a directory of make_dirs would survive. With the new lines, a handler that missed it would leave kept, made, out.txt, outside and target, and the comparison would fail. A leftover scratch directory would show up in the same list under a name that begins with velmora-child-.

For the explicit exit, the parent expects status 130 and then the same four entries. If remove_scratch() did nothing, tree and made would still be in the list, and target/new.txt would still exist. If it went too far and took a kept path, kept/a.txt would be missing, and if it followed the link out of a tree, outside/precious.txt would be lost. So the existing checks fit this ending without change, and out.txt must still read "old", because the output file is never committed.

Since both tests need all of these checks, I move them into expect_only_live_scratch_gone, which takes the TempDir. Every check keeps its condition and its expected value. The local variable outside in the signal test only served those checks, so it goes with them, and the path is written out in the one place that uses it. A failure inside the function still carries the SCOPED_TRACE of signo when it comes from the loop, and the test name tells the two callers apart.

The new test itself is then short: it builds the scene, writes the old out.txt, expects the exit and runs the shared checks. It needs no loop, because no signal is involved. It belongs to ScratchDeathTest like the others, since it also runs its subject in a child process, and the call to remove_scratch() therefore cannot touch anything that the test process holds.

The comment at the top of the file says that the death tests signal a child process, which no longer describes all of them, so I reword it to name both endings. The comment above the child's setup changes too, because it says that the child is signalled. None of this touches the library. The expectations follow from its documented contract that every live scratch path is removed, so I expect both tests to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files that scratch paths go when they should and that nothing else goes with
  * them. The first tests let Scratch objects leave their scope and look at what is left on disk;
- * the death tests signal a child process and look at the disk from the parent. The trees hold
- * links to an outside directory, so following a link during removal would show as a lost file.
+ * the death tests end a child process, by a signal or by an exit that runs no destructors, and
+ * look at the disk from the parent. The trees hold links to an outside directory, so following a
+ * link during removal would show as a lost file.
  */
 #include "platform/fs/scratch.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/fs/output.h"
 #include "test/tempdir/tempdir.h"
@@ -150,9 +152,9 @@
   EXPECT_TRUE(sfs::exists(kept));
 }
 
-// The child registers scratch paths and an output file under way, then is signalled.
-void interrupted(const std::string& root, int signo) {
-  remove_scratch_on_signal();
+// The child registers scratch paths and an output file under way, then calls `end`, which must
+// end the process without running destructors: they would remove what `end` had missed.
+void end_with_live_scratch(const std::string& root, const std::function<void()>& end) {
   Scratch tree = Scratch::whole(root + "/tree");
   Scratch kept = Scratch::whole(root + "/kept");
   kept.keep();
@@ -161,32 +163,67 @@
   // scratch and hide a handler that did nothing.
   if (!fresh) std::_Exit(2);
   put(root + "/target/new.txt");
+  // Both are made directly in `root`, so one left behind shows among the entries the parent lists.
+  auto scratch_dir = make_scratch_dir("velmora-child-", root);
+  auto made_dirs = make_dirs(root + "/made/deep", 0755);
+  if (!scratch_dir || !made_dirs) std::_Exit(5);
+  put(scratch_dir->path() + "/inside/file");
   auto out = OutputFile::create(root + "/out.txt", 0644);
   // One mebibyte is written and nothing more is done with the file, so the old out.txt must still
   // be there afterwards.
   if (!out || !out->write(std::string(1 << 20, 'n'))) std::_Exit(3);
-  ::raise(signo);
-  std::_Exit(4);  // not reached: the signal ends the process
+  end();
+  std::_Exit(4);  // not reached: `end` ends the process
+}
+
+// Ended by a signal, with the handlers installed.
+void interrupted(const std::string& root, int signo) {
+  remove_scratch_on_signal();
+  end_with_live_scratch(root, [signo] { ::raise(signo); });
+}
+
+// Ended by an exit path of its own. No handler is installed, so only the call of remove_scratch
+// can take the scratch away.
+void exited(const std::string& root) {
+  end_with_live_scratch(root, [] {
+    remove_scratch();
+    std::_Exit(130);
+  });
+}
+
+// What the parent must find once the child has ended, whichever way it did: the live scratch is
+// gone, and what was kept, was there before or lies outside is untouched.
+void expect_only_live_scratch_gone(const TempDir& dir) {
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept", "out.txt", "outside", "target"}));
+  EXPECT_TRUE(sfs::exists(dir.path + "/outside/precious.txt"));
+  EXPECT_TRUE(sfs::exists(dir.path + "/kept/a.txt"));
+  EXPECT_TRUE(sfs::exists(dir.path + "/target/old.txt"));
+  EXPECT_FALSE(sfs::exists(dir.path + "/target/new.txt"));
+  std::ifstream in(dir.path + "/out.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
 TEST(ScratchDeathTest, AnInterruptRemovesLiveScratchThenEndsTheProcess) {
   for (const int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
     TempDir dir;
-    const std::string outside = dir.path + "/outside";
     make_scene(dir.path);
     put(dir.path + "/out.txt", "old");
     // Runs in a child process, so the handlers it installs and the signal itself do not touch the
     // test process.
     EXPECT_EXIT(interrupted(dir.path, signo), ::testing::KilledBySignal(signo), "");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept", "out.txt", "outside", "target"}));
-    EXPECT_TRUE(sfs::exists(outside + "/precious.txt"));
-    EXPECT_TRUE(sfs::exists(dir.path + "/kept/a.txt"));
-    EXPECT_TRUE(sfs::exists(dir.path + "/target/old.txt"));
-    EXPECT_FALSE(sfs::exists(dir.path + "/target/new.txt"));
-    std::ifstream in(dir.path + "/out.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  }
+    expect_only_live_scratch_gone(dir);
+  }
+}
+
+// For a process that ends itself at once, as a signal watcher does with status 130: the explicit
+// call must leave the disk as the handlers do.
+TEST(ScratchDeathTest, AnExitThatCallsRemoveScratchLeavesNoLiveScratch) {
+  TempDir dir;
+  make_scene(dir.path);
+  put(dir.path + "/out.txt", "old");
+  EXPECT_EXIT(exited(dir.path), ::testing::ExitedWithCode(130), "");
+  expect_only_live_scratch_gone(dir);
 }
 
 // remove_scratch_on_signal leaves a signal alone when its handler is not the default one, so raise
